Our INI tests say a lot about reading settings but leave several promises about writing them unchecked. Please cover these cases: writing a key that occurs more than once, writing a value that is already there, writing an empty or blank-padded value, and writing a section or key name that contains a line break. At the file level, check that the disk stays untouched until the update, that a created file reads back, and that updating an existing file keeps its other lines. A mistake here would damage users' settings. Only tests change; the program behaves as it does now.

The INI classes have two jobs, finding a value and writing one back, and the tests around the places I want to touch lean towards the first. The test for repeated keys, for instance, builds a const TIniText in which Style appears three times and checks that reading gives "1". It never asks which of the three entries a write would change. That matters, because a write that landed on the wrong entry would look successful, yet the next read would still give the old value.

The header comment of TIniText states the contract I can rely on. setValue replaces the value of an existing key, or adds the key at the end of its section, or adds the section at the end of the text. Writing a value back changes only that value's line, and line breaks in the section, the key or the value become blanks. I take the expectations from those sentences and from neighbouring checks, so that the tests describe today's behaviour and need nothing new from the program.

For the repeated key, I start from "[Base]\nStyle=1\nstyle=2\n[base]\nStyle=3\n" and write "7" to STYLE in base. The expected text is "[Base]\nStyle=7\nstyle=2\n[base]\nStyle=3\n", and reading it again gives "7". I compare the whole text as well as the value, because a value check alone would miss a write that also altered the later entries. I leave out the byte order mark here. It is a separate concern, and it would only blur a failure about which entry was chosen.

The existing writing test ends by reading its result back through a second TIniText. It stops there, so it does not notice whether writing the same values again would add duplicate lines. I remember the text, write the same three values once more with different letter case, and expect identical text. This fits in the existing test, since the text is already prepared there and a separate test would have to repeat that setup.

Empty and padded values need a test of their own. The empty-text test next to that place writes only "0", which has no blanks to lose. If I write "  My Style  " to Window and read the text again, the value must be "My Style", because blanks around a value are not part of it, while the blank inside it stays. If I write an empty string to Style, the key must still be present with the value "", which is different from std::nullopt. I check only what reads back and not the exact spacing in the text, because the header does not promise how padding is stored.

The line-break test puts all its breaks into the value. The contract covers the other two arguments as well, so the same question has to be asked of them. Writing "5" under the key "Pad\nLeft" must give a key called "Pad Left", and Left must stay absent. Without the replacement, the text would contain a separate line "Left=5", and Left would read as "5". For the section I use "New\rPart", so that a carriage return is exercised too, and I expect to find the entry under "New Part".

At the file level, the missing-file test writes two settings, calls UpdateFile and compares the file's content. It would pass just as well if WriteInteger created the file at once, because nobody looks at the disk before the update. A single check that Confyg.ini does not exist at that moment closes this gap. After the update, I also open the path with a second TIniFile and expect -3 and "Custom", where the defaults would be 0 and "none". I keep that second object non-const, because I would still have to check that ReadString can be called on a const one.

The other file-level case is a file that is already there, which is the usual situation once a program has saved its settings. I start with a comment, a Base section that holds style=1 and Window=Custom, a blank line, and an Other section with X=1. After writing 12 to Style and "v" to a new key Y, the file must still equal the starting text. After UpdateFile, the line reads style=12 with its own spelling, Y=v follows X=1, and the comment, Window and the blank line are unchanged.

I considered putting all of this into one table of writes and expected texts. The cases do not share a shape, though: some compare text, some compare values after a second read, and two need a temporary folder. A table would need optional columns and would be harder to read than short tests with telling names, so I place each case beside the test it completes.

Nothing else has to change. The checks use setValue, value, text and the TIniFile calls that the tests make already, plus std::filesystem::exists from the standard library. The existing expectations stay as they are, so whatever they catch today they still catch.

@@ -52,6 +52,15 @@
     EXPECT_EQ(ini.value("Base", "Style"), "1");
 }
 
+// A write goes to the entry that reading finds, the first one. The later entries keep their values.
+TEST(IniText, WritingARepeatedKeyChangesTheEntryThatIsRead) {
+    TIniText ini("[Base]\nStyle=1\nstyle=2\n[base]\nStyle=3\n");
+    ini.setValue("base", "STYLE", "7");
+    EXPECT_EQ(ini.text(), "[Base]\nStyle=7\nstyle=2\n[base]\nStyle=3\n");
+    const TIniText again(ini.text());
+    EXPECT_EQ(again.value("Base", "Style"), "7");
+}
+
 TEST(IniText, WritingChangesOnlyTheValueAndKeepsEverythingElse) {
     TIniText ini("; keep me\n[Base]\nwindow=Custom\nLeft=1\n\n[Other]\nX=1\n");
     ini.setValue("BASE", "Window", "Max");   // existing key, other letter case
@@ -65,6 +74,12 @@
     const TIniText again(ini.text());
     EXPECT_EQ(again.value("base", "WINDOW"), "Max");
     EXPECT_EQ(again.value("fresh", "key"), "v");
+    // Writing the values that are already there adds no second entry and changes no line.
+    const std::string written = ini.text();
+    ini.setValue("base", "WINDOW", "Max");
+    ini.setValue("BASE", "style", "2");
+    ini.setValue("fresh", "KEY", "v");
+    EXPECT_EQ(ini.text(), written);
 }
 
 // With no text at all, setValue writes both the section header and the key line, each ending in
@@ -73,6 +88,17 @@
     TIniText ini;
     ini.setValue("Base", "Style", "0");
     EXPECT_EQ(ini.text(), "[Base]\nStyle=0\n");
+}
+
+// Blanks around a written value are not part of it, blanks inside it are. A key written with an
+// empty value is still present.
+TEST(IniText, WrittenValuesReadBackTrimmedAndMayBeEmpty) {
+    TIniText ini("[Base]\nStyle=1\nWindow=Custom\n");
+    ini.setValue("Base", "Window", "  My Style  ");
+    ini.setValue("Base", "Style", "");
+    const TIniText again(ini.text());
+    EXPECT_EQ(again.value("Base", "Window"), "My Style");
+    EXPECT_EQ(again.value("Base", "Style"), "");
 }
 
 // Decimal takes an optional sign and leading spaces; hex takes a "$" or "0x"/"0X" prefix, with a
@@ -143,8 +169,28 @@
     EXPECT_EQ(ini.ReadInteger("Base", "Style", 7), 7);
     ini.WriteInteger("Base", "Style", -3);
     ini.WriteString("Base", "Window", "Custom");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Confyg.ini")));
     ini.UpdateFile();
     EXPECT_EQ(apptest::readFile(dir.file("Confyg.ini")), "[Base]\nStyle=-3\nWindow=Custom\n");
+    // The next reader of the file gets the written values instead of its defaults.
+    TIniFile again(path);
+    EXPECT_EQ(again.ReadInteger("Base", "Style", 0), -3);
+    EXPECT_EQ(again.ReadString("Base", "Window", "none"), "Custom");
+}
+
+// A file that is already there also stays as it is until UpdateFile. After that only the written
+// keys differ: the comment, the blank line and the other entries are kept.
+TEST(IniFile, UpdatingAnExistingFileKeepsItsOtherLines) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("a.ini");
+    const std::string before = "; keep me\n[Base]\nstyle=1\nWindow=Custom\n\n[Other]\nX=1\n";
+    apptest::writeFile(path, before);
+    TIniFile ini(QString::fromStdString(path));
+    ini.WriteInteger("Base", "Style", 12);
+    ini.WriteString("Other", "Y", "v");
+    EXPECT_EQ(apptest::readFile(path), before);
+    ini.UpdateFile();
+    EXPECT_EQ(apptest::readFile(path), "; keep me\n[Base]\nstyle=12\nWindow=Custom\n\n[Other]\nX=1\nY=v\n");
 }
 
 // ReadInteger falls back to the default for "two" and for an empty value, reads "0x2" as hex 2,
@@ -188,6 +234,19 @@
     EXPECT_EQ(again.value("Base", "Style"), "1");
     EXPECT_EQ(again.value("Base", "Left"), std::nullopt);
     EXPECT_EQ(again.value("Base", "Window"), "Max [Base] Style=2  Left=5");
+}
+
+// Line breaks in a written key or section name become spaces too, so "Pad\nLeft" is the one key
+// "Pad Left" and does not define Left.
+TEST(IniText, LineBreaksInWrittenNamesBecomeSpaces) {
+    TIniText ini("[Base]\nStyle=1\n");
+    ini.setValue("Base", "Pad\nLeft", "5");
+    ini.setValue("New\rPart", "Key", "v");
+    const TIniText again(ini.text());
+    EXPECT_EQ(again.value("Base", "Style"), "1");
+    EXPECT_EQ(again.value("Base", "Left"), std::nullopt);
+    EXPECT_EQ(again.value("Base", "Pad Left"), "5");
+    EXPECT_EQ(again.value("New Part", "Key"), "v");
 }
 
 // Covers one and two leading byte order marks. After a new section is added and the text is read
